Several values of the XML header have no direct test: the timing bias, the heat count, the top, left and right selection edges, the program and system texts, the marathon class texts, and writing the creation date, a heat name or specapp1. A getter bound to the wrong element would go unnoticed there. Please cover these, including texts with markup and non-Latin-1 characters going through the stored form. Also pin down that indexes without a record and an unknown rectangle side fail with their documented numbers and leave the header unchanged.

The header class offers one property per value, and each property finds its element through an XPath written as text. The compiler cannot check such a path. If a getter names the neighbouring element, it still builds and still returns something plausible. Only a test that knows which element belongs to which property can catch that, so a property missing from the tests is a real gap.

Numeric_Properties is the natural place to look first. Its comment counts thirteen properties, five of them 16-bit, and its only rectangle entry is side b of stream 2. The side is a character that selects one of four element names, so three of the four choices have no entry. The timing bias and the writing of heats_num have none either. Each of these is an ordinary number with a getter and a setter, which is exactly the shape the table describes.

I therefore extend that table instead of writing separate cases. An entry with a name, a path, a setter, a getter and the width flag should inherit whatever the tests do with every entry, which probably includes the extremes, bad texts and a removed node. Nothing in those loops should need to change. heats_num and the three rectangle sides are int16_t in the class, so their flag is false. Timing_Bias is int32_t, so its flag is true.

The comment above the table becomes false with this, so it has to follow. Four new 16-bit entries and one 32-bit entry make eighteen properties, nine of them 16-bit. The new rectangle entries stay on stream 2, which keeps the comment's remark about indexes true as well.

The text properties need a table of their own, because their getter returns a QString and there is no width or overflow to think about. I call the record Textual and model it on Numeric: name, path, getter and setter. Some properties, such as Comp_name, prog_id and OS_Version, can only be read, so their setter is an empty std::function and the test skips the writing part for them. That is simpler than keeping two tables that differ in one column.

For reading, I plant a fixed text directly in the element through DOM() and then ask the getter. This matters most for Prog_Major, Prog_Minor and Prog_Revision, whose names invite a copy-and-paste slip. Comparing their created defaults would be weaker, because two such fields can easily hold the same digit. With "planted" placed only in prog_minor, a Prog_Minor that reads prog_revision by mistake returns that element's own text, and the check fails with the property's name beside it.

For writing, one awkward value is enough: an ö, an ampersand, angle brackets and a č. The first check reads the element's text straight from the tree, so a setter aimed at the wrong element is caught even if its getter shares the mistake. The second check serialises the header, loads that text into a fresh Cls_XML_header and reads the property there. A header that declares Latin-1 keeps č as a numeric reference, while the ampersand and the brackets have to be escaped.

Take Heat_ID(5) as an example. Today nothing in the changed places writes a heat name. With the new case, Set_Heat_ID(5, ...) stores "Sjö & <čup>", the element's Text() gives the same eleven characters back, and the reloaded header gives them again. If the escaping were missing, the reloaded text would either fail to parse or come back altered, and the last comparison would show it.

Last_Capture_time and SpecApp do not belong in this table, because their reads do not fail when the element is missing. The table's final step removes the element and expects Err_Object_Missing from the getter and from the setter where there is one. Adding a column just for two exceptions would make every row longer. TextPropertiesAndTheirExceptions already deals with both of them, so the specapp1 rules fit better there.

In that test the present lines only check that a filled specapp1 comes back as stored. The class also promises "None" when the element is missing, and it has a setter. So I write "other", expect "other" back, remove the element, and then expect "None" from the read and number 91 from the write. The write must fail for the same reason as the last capture time in that test: a fallback on reading is no licence to create elements on writing.

The class comment also states that an index without a record is a missing node like any other. A new case walks just past the ends: stream 0 and stream 3 of a created header, lane 16, marathon classes 0 and 31, and heats 0 and 6. It mixes reads and writes, and it includes a lane record that is missing inside an existing heat. Stream 3 is worth having because the documented range reaches 5, while a freshly created header holds only two stream records.

An unknown side for Selection_Rectangle is a different failure. The class documents Err_Invalid_Call for it, number 5, not a missing node. I check the getter and the setter with the letter x on stream 1, which exists, so the only thing wrong with the call is the side. I leave the combination of a bad side and a missing stream alone, because the class does not say which failure comes first.

Failing is only half of the promise; a refused write must also leave no trace. I take XML_string() before the calls and compare it afterwards. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because the whole header is long and printing it twice would bury the message. Expect_No_Reports at the end confirms that these calls raise to their caller and do not report by themselves.

No program code changes, and no existing check is loosened. Every new expectation rests on the class's own description or on behaviour the tests already rely on. The one thing I have to infer is the element name behind each property, and these names are the ones a created header carries, such as class_name, class_start and prog_revision. Should one of the new checks fail, that would point to a misrouted path, which is the kind of mistake the tables are there to catch.

@@ -270,7 +270,7 @@
 
 std::vector<Numeric> Numeric_Properties() {
   using H = Cls_XML_header;
-  // Thirteen properties, five of them 16-bit. Lane_pos sets x and y together, so each lane entry
+  // Eighteen properties, nine of them 16-bit. Lane_pos sets x and y together, so each lane entry
   // passes 7 for the coordinate it does not test. Indexes sit at the edges of their ranges: lanes
   // 0 and 15, heats 1 and 5, stream 2.
   return {
@@ -282,6 +282,17 @@
        [](const H& h) { return h.Num_Lanes(); }, false},
       {"Start_lane", "//start_lane", [](H& h, int32_t v) { h.Set_Start_lane(int16_t(v)); },
        [](const H& h) { return h.Start_lane(); }, false},
+      {"heats_num", "//num_heats", [](H& h, int32_t v) { h.Set_heats_num(int16_t(v)); },
+       [](const H& h) { return h.heats_num(); }, false},
+      {"Selection_Rectangle(2,t)", "//stream_header[@id='2']/selrect_top",
+       [](H& h, int32_t v) { h.Set_Selection_Rectangle(2, QLatin1Char('t'), int16_t(v)); },
+       [](const H& h) { return h.Selection_Rectangle(2, QLatin1Char('t')); }, false},
+      {"Selection_Rectangle(2,l)", "//stream_header[@id='2']/selrect_left",
+       [](H& h, int32_t v) { h.Set_Selection_Rectangle(2, QLatin1Char('l'), int16_t(v)); },
+       [](const H& h) { return h.Selection_Rectangle(2, QLatin1Char('l')); }, false},
+      {"Selection_Rectangle(2,r)", "//stream_header[@id='2']/selrect_right",
+       [](H& h, int32_t v) { h.Set_Selection_Rectangle(2, QLatin1Char('r'), int16_t(v)); },
+       [](const H& h) { return h.Selection_Rectangle(2, QLatin1Char('r')); }, false},
       {"Selection_Rectangle(2,b)", "//stream_header[@id='2']/selrect_bottom",
        [](H& h, int32_t v) { h.Set_Selection_Rectangle(2, QLatin1Char('b'), int16_t(v)); },
        [](const H& h) { return h.Selection_Rectangle(2, QLatin1Char('b')); }, false},
@@ -307,6 +318,8 @@
       {"Heat_Goal_Field(1,15)", "//heat_record[@id='1']//lane_record[@id='15']/goal_field",
        [](H& h, int32_t v) { h.Set_Heat_Goal_Field(1, 15, v); },
        [](const H& h) { return h.Heat_Goal_Field(1, 15); }, true},
+      {"Timing_Bias", "//timing_bias", [](H& h, int32_t v) { h.Set_Timing_Bias(v); },
+       [](const H& h) { return h.Timing_Bias(); }, true},
   };
 }
 
@@ -379,6 +392,40 @@
   EXPECT_EQ(h.DOM().Select_Single_Node(QStringLiteral("//goal_x_2")).Text(),
             QStringLiteral("70000"));
   EXPECT_EQ(Raised([&] { (void)h.Get_Goalline(); }), qm::Err_Overflow);
+}
+
+// An index without a record is a missing node like any other, for reads and for writes, and a
+// refused write leaves the header as it was.
+TEST_F(Xml_Header_Test, IndexesWithoutARecordFailAndChangeNothing) {
+  Cls_XML_header h;
+  h.Create_Header(Fixed_Origin());
+  const QString before = h.XML_string();
+  struct Access {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Access> accesses = {
+      {"Stream_Active(0)", [&] { (void)h.Stream_Active(0); }},
+      {"Set_Stream_rotated(3)", [&] { h.Set_Stream_rotated(3, true); }},
+      {"Lane_pos(16)", [&] { h.Lane_pos(16, 1, 2); }},
+      {"Marathon_Class_Name(31)", [&] { (void)h.Quaymark_Marathon_Class_Name(31); }},
+      {"Set_Marathon_Class_Start(0)",
+       [&] { h.Set_Quaymark_Marathon_Class_Start(0, QStringLiteral("x")); }},
+      {"Heat_ID(0)", [&] { (void)h.Heat_ID(0); }},
+      {"Set_Start_PC_mill(6)", [&] { h.Set_Start_PC_mill(6, 1); }},
+      {"Heat_result(6,0)", [&] { (void)h.Heat_result(6, 0); }},
+      {"Set_Heat_result(1,16)", [&] { h.Set_Heat_result(1, 16, 1); }},
+  };
+  for (const Access& a : accesses) {
+    EXPECT_EQ(Raised(a.call), qm::Err_Object_Missing) << a.name;
+  }
+  // Stream 1 exists, so only the side is wrong here.
+  const QChar side = QLatin1Char('x');
+  EXPECT_EQ(Raised([&] { (void)h.Selection_Rectangle(1, side); }), qm::Err_Invalid_Call);
+  EXPECT_EQ(Raised([&] { h.Set_Selection_Rectangle(1, side, 1); }), qm::Err_Invalid_Call);
+  // Not EXPECT_EQ, which would print the whole header twice.
+  EXPECT_TRUE(h.XML_string() == before) << "a refused write changed the header";
+  Expect_No_Reports();
 }
 
 TEST_F(Xml_Header_Test, ReadFailureIsReportedByTheCallingProcedure) {
@@ -505,6 +552,13 @@
   EXPECT_EQ(h.Last_Capture_time(), QStringLiteral("26-05-17 09:04:03"));
   // The specapp1 text is returned as stored.
   EXPECT_EQ(h.SpecApp(), QStringLiteral("golfpro"));
+  h.Set_SpecApp(QStringLiteral("other"));
+  EXPECT_EQ(h.SpecApp(), QStringLiteral("other"));
+  // Without its node specapp1 reads as None, but it cannot be written.
+  qm::Xml_Node specapp = h.DOM().Select_Single_Node(QStringLiteral("//specapp1"));
+  specapp.Parent().Remove_Child(specapp);
+  EXPECT_EQ(h.SpecApp(), QStringLiteral("None"));
+  EXPECT_EQ(Raised([&] { h.Set_SpecApp(QStringLiteral("other")); }), qm::Err_Object_Missing);
 
   // A single space is no heat name; other texts stay as they are.
   EXPECT_EQ(h.Heat_ID(1), QString());
@@ -534,6 +588,64 @@
       QStringLiteral("<update_program>Quaymark, Free version</update_program>")));
   EXPECT_EQ(Raised([&] { h.Set_Last_Capture_time(QStringLiteral("t")); }), qm::Err_Object_Missing)
       << "the fallback is for reading only";
+  Expect_No_Reports();
+}
+
+// One plain text property: where it lives, how to read it, how to write it.
+struct Textual {
+  const char* name;
+  QString xpath;
+  std::function<QString(const Cls_XML_header&)> get;
+  std::function<void(Cls_XML_header&, const QString&)> set;  // empty: read only
+};
+
+std::vector<Textual> Textual_Properties() {
+  using H = Cls_XML_header;
+  return {
+      {"Creation_Date", "//creation_date", [](const H& h) { return h.Creation_Date(); },
+       [](H& h, const QString& t) { h.Set_Creation_Date(t); }},
+      {"Comp_name", "//comp_name", [](const H& h) { return h.Comp_name(); }, nullptr},
+      {"prog_id", "//prog_id", [](const H& h) { return h.prog_id(); }, nullptr},
+      {"Prog_Version", "//prog_version", [](const H& h) { return h.Prog_Version(); }, nullptr},
+      {"Prog_Major", "//prog_major", [](const H& h) { return h.Prog_Major(); }, nullptr},
+      {"Prog_Minor", "//prog_minor", [](const H& h) { return h.Prog_Minor(); }, nullptr},
+      {"Prog_Revision", "//prog_revision", [](const H& h) { return h.Prog_Revision(); }, nullptr},
+      {"OS_Version", "//os_version", [](const H& h) { return h.OS_Version(); }, nullptr},
+      {"Marathon_Class_Name(30)", "//marathonclass[@id='30']/class_name",
+       [](const H& h) { return h.Quaymark_Marathon_Class_Name(30); },
+       [](H& h, const QString& t) { h.Set_Quaymark_Marathon_Class_Name(30, t); }},
+      {"Marathon_Class_Start(1)", "//marathonclass[@id='1']/class_start",
+       [](const H& h) { return h.Quaymark_Marathon_Class_Start(1); },
+       [](H& h, const QString& t) { h.Set_Quaymark_Marathon_Class_Start(1, t); }},
+      {"Heat_ID(5)", "//heat_record[@id='5']/heat_ID", [](const H& h) { return h.Heat_ID(5); },
+       [](H& h, const QString& t) { h.Set_Heat_ID(5, t); }},
+  };
+}
+
+// Each property reads the text planted in its own node; a written text reaches that node and
+// survives being stored and loaded again; without the node both directions fail.
+TEST_F(Xml_Header_Test, PlainTextPropertiesUseTheirOwnNodeAndSurviveStorage) {
+  // Markup characters, one Latin-1 letter and one beyond Latin-1.
+  const QString text = QStringLiteral("Sj\u00f6 & <\u010dup>");
+  for (const Textual& p : Textual_Properties()) {
+    Cls_XML_header h;
+    h.Create_Header(Fixed_Origin());
+    qm::Xml_Node n = h.DOM().Select_Single_Node(p.xpath);
+    n.Set_Text(QStringLiteral("planted"));
+    EXPECT_EQ(p.get(h), QStringLiteral("planted")) << p.name;
+    if (p.set) {
+      p.set(h, text);
+      EXPECT_EQ(n.Text(), text) << p.name;
+      Cls_XML_header again;
+      again.Set_XML_string(h.XML_string());
+      EXPECT_EQ(p.get(again), text) << p.name;
+    }
+    n.Parent().Remove_Child(n);
+    EXPECT_EQ(Raised([&] { (void)p.get(h); }), qm::Err_Object_Missing) << p.name;
+    if (p.set) {
+      EXPECT_EQ(Raised([&] { p.set(h, text); }), qm::Err_Object_Missing) << p.name;
+    }
+  }
   Expect_No_Reports();
 }
 
